When a scalar quantizer call is given a row position past the end of the data, the failure text reports the lengths but not the row. Bounds-batch failures leave out the rows and dimension, and use the same words for a wrong mins array and a wrong maxs array. These messages should identify the offending input, so a bad call can be diagnosed from the text alone. What is accepted or rejected must not change.

The row lookup computes `begin` as r * d and `end` as `begin` + d, then calls `check_len(*end, data.size())`. That helper receives two lengths, so its failure cannot state the row position or the dimension. Take d = 4, twelve values in `data` and r = 3. The row needs positions 12 to 16, and the helper is told only 16 and 12. A reader who already knows the dimension can work back to row 3, but the text alone does not allow it. The overflow panic just above has the opposite gap: it prints r but omits d, which is the other factor of the product.

`update_bounds_batch` has the same weakness. Its overflow panic prints no values at all, and its length check passes on only the product of `rows` and `dimension`. With 3 rows of 8 values and 20 values supplied, the check sees 24 and 20, and 24 could equally mean 4 rows of 6. The two `assert_eq` calls for `mins` and `maxs` also share one message. If either array holds 7 values for dimension 8, the text is identical and does not say which argument is wrong.

I want to state these facts where they are known. Extending `check_len` would mean changing a shared helper in the base error header for the sake of two call sites, and its other users probably have no row or dimension to report. `TD_ASSERT` already takes a format string with arguments, raises through `panic`, and evaluates the arguments only on failure, so a successful row still costs one comparison. For the first example the text becomes "row position 3 needs values 12..16 but data holds 12 values, 3 full rows of dimension 4". The batch example becomes "bounds batch of 3 rows of 8 values needs 24 values but holds 20".

The conditions have to stay exactly as they are. `check_len` fails when needed is greater than len, so the replacement asserts needed <= len, and a row that ends exactly at the end of the data is still accepted. The full-row count in the new text divides by d, which deserves a check for d = 0. In that case `end` is 0, the assertion holds for any data, and the division is never evaluated. The overflow tests stay ahead of the length tests, because `*end` and `*needed` may be read only once they are known to exist.

The header promises assertions for these preconditions, and `panic` throws `AssertionFailure`, so the kind of failure should stay the same while the wording changes. I still have to check that no test compares the old wording literally. A test should pin down that a position one past the last row names that position and the dimension, that the last valid row passes, and that short `mins` and short `maxs` arrays give different texts.

@@ -46,8 +46,13 @@
     // end are overflow-checked before the length check against data.
     const std::optional<uint64_t> begin = checked_mul(r, d);
     const std::optional<uint64_t> end = begin ? checked_add(*begin, d) : std::nullopt;
-    if (!end) panic("row position {} overflows usize", r);
-    check_len(*end, data.size());
+    if (!end) panic("row position {} of dimension {} overflows usize", r, d);
+    // Asserted here rather than through check_len, which is given only the two lengths and so could
+    // not name the offending row. With d = 0 the end is 0, which always fits, so the division in the
+    // message is never reached.
+    TD_ASSERT(*end <= data.size(),
+              "row position {} needs values {}..{} but data holds {} values, {} full rows of dimension {}", r, *begin,
+              *end, data.size(), data.size() / d, d);
     return data.subspan(static_cast<size_t>(*begin), d);
 }
 
@@ -133,10 +138,14 @@
     // Checked first, so the pointer arithmetic `r * dimension` in the scalar loop below cannot
     // overflow.
     const std::optional<uint64_t> needed = checked_mul(rows, dimension);
-    if (!needed) panic("bounds batch shape overflows usize");
-    check_len(*needed, values.size());
-    assert_eq(mins.size(), dimension, "bounds length must equal the dimension");
-    assert_eq(maxs.size(), dimension, "bounds length must equal the dimension");
+    if (!needed) panic("bounds batch of {} rows of {} values overflows usize", rows, dimension);
+    // Many shapes share one product (24 is 3 * 8 and 4 * 6), so the message carries both factors
+    // next to the two lengths.
+    TD_ASSERT(*needed <= values.size(), "bounds batch of {} rows of {} values needs {} values but holds {}", rows,
+              dimension, *needed, values.size());
+    // Worded apart, so that the text alone tells which of the two arrays has the wrong length.
+    assert_eq(mins.size(), dimension, "bounds batch mins length must equal the dimension");
+    assert_eq(maxs.size(), dimension, "bounds batch maxs length must equal the dimension");
     // Rows shorter than 8 values always take the scalar loop.
     if (dimension >= 8 && kernels::cpu::avx2_enabled()) {
         kernels::sq::update_bounds_batch_avx2(values.data(), rows, dimension, mins.data(), maxs.data());
